The macro import should also read lists that use semicolons instead of commas between the columns. Spreadsheet programs save such files in regions where the comma is the decimal mark, and they write a value such as 0.75 as "0,75". Importing one today fails quietly: macro lines are not split into columns, and command lines turn into extra macros. Such a file should give the same macros and commands as its comma-separated counterpart, with decimal commas in float values understood. Comma-separated files must import as they do now, and the exported file must not change.

The import has the comma fixed in three places. `tCSVLine` cuts a line at each `,`, the test for a command line is `line.starts_with(CommandLineStart)`, and the test for lines to pass over compares `line.front()` with `,`. `FloatField` adds a fourth assumption, because `std::from_chars` accepts only a point as the decimal mark. A file that separates its columns with semicolons fails all four, and none of them reports anything.

Take the macro line `0;Intro;3;12`. It holds no comma, so `tCSVLine` produces one field with the whole line in it. `Field` limits the column to the last field, so `Field(1)` returns `0;Intro;3;12` rather than `Intro`. The macro is still created by `CreateItem(Count())`, and its name is probably taken from that column, so the user gets a macro with a nonsense name and no error.

The command line `;;;;2;2;0;1;7;2;0;1;0,75` fares worse. It does not start with four commas and its first character is not a comma, so it falls through both tests and creates a macro of its own. The decimal comma then cuts it into two fields, the second being `75`, and columns 1, 2 and 3 all read as `75`. A macro with ten commands would therefore arrive as eleven macros, none of them with its commands.

The import needs to know the separator before it looks at the first record. The first line is the natural place to learn it, because it is the header and is otherwise skipped. `SeparatorOf` returns the semicolon when that line holds a semicolon and no comma, and the comma in all other cases. A file with the usual header, an empty first line or a first line without either character is still read with commas, so existing files keep their meaning.

I considered deciding line by line, or counting which character occurs more often. Both are riskier here. A macro name or a text value may contain semicolons in a comma file, and a semicolon file can contain decimal commas, so a single data line can mislead. The header consists of column titles, which makes it a much steadier witness, and one decision for the whole text keeps the lines consistent with each other. A separator argument on `ImportCSVText` would be another way, but the macros form calls `ImportCSV` with just a file name, and the user would have to answer a question that the file already answers.

The separator then has to reach the other places. `tCSVLine` takes it as a second constructor argument and cuts at it. The command line test uses `commandStart`, which is filled with as many separators as `CommandLineStart` has characters, so the count of four stays defined in one place. The test for a leading comma becomes a test for a leading separator. The order of these two tests still matters, since a command line also begins with a separator and would otherwise be passed over.

For floats I do not need to tell `FloatField` which kind of file it is reading. A field of a comma file never contains a comma, because the line was cut at each one. Turning a comma into a point before calling `std::from_chars` therefore changes nothing for those files. In a semicolon file `0,75` becomes `0.75` and gives 0.75, while `0.75` is accepted too. That helps when a spreadsheet has left a value as text because it did not recognise the point.

The conversion needs a `std::string` of its own, because the view points into the caller's text and must not be altered. That string has to live until the end pointer has been compared, which is why it is a named local in `FloatField` and not a temporary inside the call. The existing strictness remains: `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, the end check fails and the field reads as 0. Guessing at digit grouping would be worse than following the rule that unreadable fields already follow.

With the separator known, `0;Intro;3;12` gives the fields `0`, `Intro`, `3` and `12`, and the long example is recognised as a command line with thirteen fields, the last one `0,75`. The two lines together add one macro with one command, where the present code adds two macros and no command. The commas in a semicolon file no longer cut anything, so a name such as `Intro, part 1` stays within its own column.

Text values need some thought. `Rest` hands back a column together with everything after it, so a text that contains the file's separator still comes back whole, and its comment should now speak of separators rather than commas. Quotation marks that a spreadsheet puts around a text are kept as characters, as they are in a comma file. Removing them is a separate question, because a text may legitimately begin and end with quotation marks.

The nested call that parses a command and passes it to `CreateItem` gets too long with the extra argument, so I give the record a name inside the block. Its lifetime now ends with that block rather than with the statement. This is safe because `CreateItem` on the command list makes a copy of the record it is given. The comment about the record's lifetime has to say this. The comment on the header also has to change, since the content of the first line now matters.

A test should import the same small list in both forms and compare names, trigger numbers, command counts and a float value of 0.75. It should also check that the return value of `ImportCSVText` counts macros and not command lines. Further cases worth pinning down are `0.75` in a semicolon file, `1.234,5` reading as 0, a text value containing commas in a semicolon file, and CR LF line ends. For the comma side, a header that contains both characters must still select the comma.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The separators the import reads. The export writes the comma; the semicolon is what spreadsheet
+// programs save with in regions where the comma is the decimal mark.
+constexpr char CommaSeparator = ',';
+constexpr char SemicolonSeparator = ';';
 // A macro line fills the first four columns, a command line the ones from GROUP on. The import
-// skips the first line whatever it holds, so the header must stay in the file or the first macro
-// would be lost.
+// takes the separator from the first line and otherwise skips it, so the header must stay in the
+// file or the first macro would be lost.
 constexpr const char* CSVHeader = "MACRO,NAME,TRIG-TYPE,TRIG-NUM,GROUP,CH-TYPE,CH-FROM,BAND,MODULE,PARAM,CH-TO,DATATYPE,VALUE";
 constexpr const char* CSVLineEnd = "\r\n";
 // Four empty columns mark a command line. A macro line begins with the macro's index instead,
@@ -60,39 +64,53 @@
     return v;
 }
 
-// A float field with a "."; anything else, and a value that is no finite number, reads as 0.
+// A float field with a "." or a "," as its decimal mark; anything else, and a value that is no
+// finite number, reads as 0. A field can hold a comma just in a file separated by semicolons: in
+// any other the line was cut there.
 float FloatField(std::string_view Text) {
     Text = Trimmed(Text);
     if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+    // std::from_chars knows the "." alone, so a decimal comma is turned into one first. Grouped
+    // digits such as "1.234,5" then hold two points and read as 0.
+    const std::string number = Replaced(std::string(Text), ',', '.');
     float v = 0;
-    auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     // std::from_chars also reads "inf" and "nan" as floats, which is why the result is tested for
     // being finite.
-    if (ec != std::errc() || end != Text.data() + Text.size() || !std::isfinite(v)) return 0;
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return 0;
     return v;
 }
 
-// One line cut at every comma. A column past the line's last reads as its last field.
+// The separator of a macro file, told from its first line: the semicolon when that line holds
+// semicolons and no comma, else the comma. Data lines are no guide, since names and texts may hold
+// either character and a semicolon file may hold decimal commas.
+char SeparatorOf(std::string_view FirstLine) {
+    const bool commas = FirstLine.find(CommaSeparator) != std::string_view::npos;
+    const bool semicolons = FirstLine.find(SemicolonSeparator) != std::string_view::npos;
+    return semicolons && !commas ? SemicolonSeparator : CommaSeparator;
+}
+
+// One line cut at every separator. A column past the line's last reads as its last field.
 class tCSVLine {
 public:
     // Even an empty line yields one field, so Field can rely on size() - 1. FStarts has one entry
-    // fewer than FFields: "a,b,c" gives three fields and the starts 2 and 4.
-    explicit tCSVLine(std::string_view Line) : FLine(Line) {
+    // fewer than FFields: "a,b,c" cut at the commas gives three fields and the starts 2 and 4.
+    tCSVLine(std::string_view Line, char Separator) : FLine(Line) {
         size_t from = 0;
         for (;;) {
-            const size_t comma = Line.find(',', from);
-            if (comma == std::string_view::npos) {
+            const size_t cut = Line.find(Separator, from);
+            if (cut == std::string_view::npos) {
                 FFields.push_back(Line.substr(from));
                 break;
             }
-            FFields.push_back(Line.substr(from, comma - from));
-            FStarts.push_back(comma + 1);
-            from = comma + 1;
+            FFields.push_back(Line.substr(from, cut - from));
+            FStarts.push_back(cut + 1);
+            from = cut + 1;
         }
     }
     std::string_view Field(size_t Column) const { return FFields[std::min(Column, FFields.size() - 1)]; }
-    // Column and every character after it, commas included; a text value is the line's last
-    // column, so a text holding commas comes back whole.
+    // Column and every character after it, separators included; a text value is the line's last
+    // column, so a text holding separators comes back whole.
     std::string_view Rest(size_t Column) const {
         // Column 0 has no entry in FStarts, and a column past the end has no start at all, so both
         // go through Field.
@@ -189,12 +207,17 @@
 }
 
 // Adds the macros of the text after those already in the list and returns how many were added.
-// Lines may end in LF or CR LF.
+// Lines may end in LF or CR LF. The first line tells whether commas or semicolons separate the
+// columns of the whole text.
 int32_t tMacrosList::ImportCSVText(const std::string& Text) {
     int32_t added = 0;
     tMacroRec* macro = nullptr;
     size_t from = 0;
     bool header = true;
+    // Both are set again from the first line; commandStart is CommandLineStart in the text's own
+    // separator.
+    char separator = CommaSeparator;
+    std::string commandStart(CommandLineStart);
     while (from < Text.size()) {
         size_t end = Text.find('\n', from);
         // A last line without a line end runs to the end of the text; from then passes the size
@@ -207,19 +230,24 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (header) {
             header = false;
+            separator = SeparatorOf(line);
+            commandStart.assign(CommandLineStart.size(), separator);
             continue;
         }
-        // Must come before the test for a leading comma below, which would pass over command lines
-        // as well. The record parsed here lives only until the end of the statement that hands it
-        // to CreateItem.
-        if (line.starts_with(CommandLineStart)) {
+        // Must come before the test for a leading separator below, which would pass over command
+        // lines as well.
+        if (line.starts_with(commandStart)) {
             // Commands before any macro belong to none.
-            if (macro) macro->CommandList->CreateItem(macro->CommandList->Count(), CommandFromLine(tCSVLine(line)).get());
+            if (macro) {
+                // CreateItem copies the record, so the one parsed here may go with this block.
+                const auto rec = CommandFromLine(tCSVLine(line, separator));
+                macro->CommandList->CreateItem(macro->CommandList->Count(), rec.get());
+            }
             continue;
         }
         // Neither a macro nor a command: passed over.
-        if (line.empty() || line.front() == ',') continue;
-        const tCSVLine l(line);
+        if (line.empty() || line.front() == separator) continue;
+        const tCSVLine l(line, separator);
         // The index in the file's first column is not used; the macro goes to the end of the list.
         // It also becomes the owner of the command lines that follow.
         macro = CreateItem(Count());
